When a table's header is refused because several columns could be X(ab), or none could be MgO, Python callers get only a sentence to parse. When it is accepted, they cannot see which columns were chosen without computing.

`zelk.Error` should carry `candidates` (a dict of each unresolved field and the names that could be it), `header` (the header's names) and `sheets` (the workbook's), each None where it does not apply. A new `zelk.fields(frame, map=...)` should return, for each field, the column `compute` would read, its uncertainty column and the pressure units. Scripts can then choose columns deliberately.

The module turns a failure into a Python exception in `RaiseZelkError`. It builds the message with `FailureLine` and then copies parts of the error into attributes such as `line`, `cell`, `column`, `read`, `title` and `output`. A refused header has more to say than these parts can hold. Its `TableHeaderError` knows the unresolved fields, the names that could answer each one, the names in the header row and the workbook's sheets.

In Python this information survives only as text. The candidates appear inside the message, and the remedy that ends with `choose one with map={FIELD: COLUMN}` tells the user what to type. A person at a prompt can act on that, but a script or a notebook widget has to split an English sentence. The C++ class documents itself as being there so that a window can offer the choice, and the Python module should be able to offer it too.

The opposite case is quieter and arguably worse. When the header resolves, `Compute` returns results and says nothing about which column became X(ab), or whether a pressure column was read as GPa or kbar. An uncertainty column can be recognised as one or two standard deviations by its ending, and that decision is not reported either. The user can only infer all this from the numbers.

So I want two views of the same matching: the choices left open when it fails, and the choices made when it succeeds. For the failure I add three attributes to `zelk.Error`. They start as None on the class through `ErrorAttributes`, as the existing ones do, so code that reads them on any other failure gets None and not an AttributeError.

`candidates` is a dict whose keys come from `TableFieldName` and whose values are lists. A list is empty when no column answers the field, which separates a missing oxide from an ambiguous one. `header` is the list of names in the row taken as the header. `sheets` stays None when the error has no sheets, because an empty list would suggest a workbook without any. A small `AddHeaderChoices` fills all three, and `RaiseZelkError` calls it just before it works out the frame's row label. Every failure that goes through `RaiseZelkError` therefore gets them in the same way.

Take a frame whose names include `XAb_mean` and `XAb_median`, with all the oxides present. Under the present lines the exception's text is "Several columns could be X(ab): XAb_mean, XAb_median", and no attribute holds the two names separately. Under the new lines `candidates` is `{"X(ab)": ["XAb_mean", "XAb_median"]}`. The key can go straight back into `map`, because `TableFieldNamed` accepts X(ab) as a spelling of that field, so a script can retry with `map={"X(ab)": "XAb_median"}`.

For the success I add `zelk.fields`. The obvious shortcut is to call `MatchTableColumns` on the frame's column names. I decide against it because `TTableSource` looks for the header among the first rows too, not just in the first one. A frame read from a sheet with a heading above its header would then be refused by `fields` and accepted by `compute`. A function that exists to explain `compute` must not disagree with it, so `fields` goes through `RunFrame` and asks the source itself.

This choice has a cost. The source matches its header when the first analysis is asked for, so `ReadNext` also reads that analysis, and a bad cell there raises. A text such as "n.a." in the first MgO cell says nothing about the header, and `compute` already reports it. `MatchOfSource` therefore lets a `TableHeaderError` through and drops other `ZelkError`s, provided the source already holds a header row. If it holds none, the error is rethrown, since there is no match to return.

The match and the header row are copied out while the source is alive, because `RunFrame` destroys the source when its lambda returns. The matching and the copying run without the GIL; the Python lists are built afterwards, when the GIL is held again. `HeaderNameAt` gives None for `NoColumn`, and also for an index beyond the header's cells. The second check covers a table that ends without any header, because a default `TTableColumns` holds zeros and not `NoColumn`.

The result has one row per field, from the oxides through X(ab) and the title to P. Its columns are `field`, `column`, `unit`, `uncertainty`, `uncertainty_unit` and `uncertainty_sigmas`. The units are filled for P alone, since that is the only field whose name can change its unit. I pass `dtype="object"` to pandas because otherwise a column mixing None with 1 and 2 would become floats with NaN, and None is easier to test for.

For a second example, take a resolvable frame with `XAb_plag`, `XAb_plag_2s` and `P_GPa`. Today nothing short of the computed results hints at how these are read. With `fields`, the X(ab) row has `XAb_plag` as its column, `XAb_plag_2s` as its uncertainty and 2 in `uncertainty_sigmas`. The P row has `P_GPa` with unit `GPa`, and None for its uncertainty and for that uncertainty's unit. If Fe2O3 has no column, its row simply holds None.

`RequireFrame` has "compute takes a pandas.DataFrame" fixed in its text, which would be wrong when `fields` is given a path. I give it the function's name as a parameter. `Compute` passes "compute", so its TypeError keeps the same wording. `fields` stays limited to frames, like `compute`: a file read by pandas can be passed to it, and a refusal while running a file carries the new attributes anyway.

Tests should pin the attributes first: an ambiguous X(ab) gives both names in header order, a missing oxide gives an empty list, and a failure of a cell leaves `candidates`, `header` and `sheets` at None. A workbook without a header row should give its sheet names. For `fields`, they should check a plain frame, a `map` that overrides an ambiguity, and a `P_GPa` column with its unit. They should also check that a frame with a bad first cell still returns its match while `compute` refuses it, and that a header standing in a lower row gives the names from that row.

Existing callers should notice little. The message, the exception classes and the existing attributes are left as they are, and the new attributes only add to them. The docstring of `zelk.Error` lists its attributes, so it has to describe the three new ones. The docstring of `fields` should say that the uncertainty columns are read only by a run given a sigma, so that nobody takes their presence in the result as a sign that draws happen.

@@ -58,8 +58,9 @@
 
 // --- Failures ------------------------------------------------------------------------------------
 
-constexpr const char* ErrorAttributes[] = {"text", "file",  "line", "cell",  "column",
-                                           "read", "title", "row",  "output"};
+constexpr const char* ErrorAttributes[] = {"text",   "file",       "line",   "cell",
+                                           "column", "read",       "title",  "row",
+                                           "output", "candidates", "header", "sheets"};
 
 py::object AddErrorClass(py::module_& m, const char* name, py::tuple bases, const char* doc) {
     const std::string qualified = std::string("zelk.") + name;
@@ -78,8 +79,10 @@
         "attributes give its parts: text (the system's text), file (None for a frame), line\n"
         "(from 1; for a frame, as its CSV would number it), cell (a workbook's, 'Sheet1!F12'),\n"
         "column (the table's header name), read (the text read), title (the analysis's), row\n"
-        "(the frame's index label), output (the output file that failed to be written); None\n"
-        "where there is none.");
+        "(the frame's index label), output (the output file that failed to be written); and for a\n"
+        "refused header candidates (a dict of each unresolved field and the list of the names that\n"
+        "could be it, as map= takes them), header (the names of the row taken as the header) and\n"
+        "sheets (the workbook's, as sheet= takes them); None where there is none.");
     for (const char* attribute : ErrorAttributes)
         error.attr(attribute) = py::none();
     AddErrorClass(m, "DataFileError", py::make_tuple(error),
@@ -124,6 +127,28 @@
         return " (the workbook's sheets: " + sheets + "); choose one with sheet=NAME";
     }
     return "; choose one with map={FIELD: COLUMN}";
+}
+
+py::list ListOfTexts(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts)
+        list.append(TextOf(text));
+    return list;
+}
+
+// What could resolve a refused header, for a caller to choose from without reading the message:
+// a field that no column answers has an empty list.
+void AddHeaderChoices(const ZelkError& e, const py::object& error) {
+    const auto* header = dynamic_cast<const TableHeaderError*>(&e);
+    if (header == nullptr)
+        return;
+    py::dict candidates;
+    for (const TUnresolvedField& field : header->Fields)
+        candidates[TextOf(TableFieldName(field.Field))] = ListOfTexts(field.Candidates);
+    error.attr("candidates") = candidates;
+    error.attr("header") = ListOfTexts(header->Columns);
+    if (!header->Sheets.empty())
+        error.attr("sheets") = ListOfTexts(header->Sheets);
 }
 
 [[noreturn]] void RaiseZelkError(const ZelkError& e, const TFailurePlace& place) {
@@ -144,6 +169,7 @@
         error.attr("title") = TextOf(e.Title);
     if (!e.File.empty())
         error.attr("output") = TextOf(e.File);
+    AddHeaderChoices(e, error);
     // A frame's rows are its CSV's lines from 2 on.
     if (!place.FrameIndex.is_none() && e.Line >= 2 &&
         static_cast<std::size_t>(e.Line - 2) < py::len(place.FrameIndex))
@@ -398,9 +424,10 @@
     return py::isinstance(value, py::module_::import("pandas").attr("DataFrame"));
 }
 
-void RequireFrame(const py::object& value) {
+// `function` is the module's function that was called, as the message names it.
+void RequireFrame(const py::object& value, const char* function) {
     if (!IsFrame(value))
-        throw py::type_error("compute takes a pandas.DataFrame");
+        throw py::type_error(std::string(function) + " takes a pandas.DataFrame");
 }
 
 // --- Results out: whole columns to numpy, named by the one column list ---------------------------
@@ -494,7 +521,7 @@
 }
 
 py::object Compute(const py::object& frame, const TKeywords& keywords) {
-    RequireFrame(frame);
+    RequireFrame(frame, "compute");
     const TTableOptions table = TableOptionsOf(keywords);
     const TUncertaintyOptions uncertainty = UncertaintyOf(keywords);
     TResultArraysSink arrays(table.Pressures.Barometers, uncertainty.Active());
@@ -541,6 +568,86 @@
         RaiseZelkError(e, place);
     }
     return ReportText(report.Bytes);
+}
+
+/// The columns a table's header gives the fields, and the row that names them.
+struct THeaderMatch {
+    TTableColumns Columns;
+    TTableRow Header;
+};
+
+// The match that a run over `source` works by. The source matches its header when the first
+// analysis is asked for, so a refused cell of that analysis comes after the match: it is the
+// run's to report, and passed over here.
+THeaderMatch MatchOfSource(TTableSource& source) {
+    TAnalysisInput first;
+    try {
+        source.ReadNext(first);
+    } catch (const ZelkError& e) {
+        if (dynamic_cast<const TableHeaderError*>(&e) != nullptr ||
+            source.HeaderRow().Cells.empty())
+            throw;
+    }
+    return {source.Columns(), source.HeaderRow()};
+}
+
+// The name of a matched column; None for a field without one, or in a table without a header.
+py::object HeaderNameAt(const TTableRow& header, int column) {
+    if (column == NoColumn || static_cast<std::size_t>(column) >= header.Cells.size())
+        return py::none();
+    return TextOf(header.Cells[static_cast<std::size_t>(column)].Text);
+}
+
+// The unit that the pressure's column `name` is read in; None without a column.
+py::object UnitNameOf(const py::object& name, TPressureUnit unit) {
+    if (name.is_none())
+        return py::none();
+    switch (unit) {
+    case TPressureUnit::Kbar:
+        return py::str("kbar");
+    case TPressureUnit::GPa:
+        return py::str("GPa");
+    case TPressureUnit::MPa:
+        return py::str("MPa");
+    case TPressureUnit::Bar:
+        return py::str("bar");
+    }
+    return py::none();
+}
+
+py::object Fields(const py::object& frame, const py::object& map) {
+    RequireFrame(frame, "fields");
+    const TTableOptions table = TableOptionsOf({map, py::none()});
+    THeaderMatch match;
+    RunFrame(frame, table, [&](TTableSource& source) { match = MatchOfSource(source); });
+    const TTableColumns& columns = match.Columns;
+    py::list fields, names, units, uncertainties, uncertaintyUnits, sigmas;
+    for (int field = 1; field <= TableFields; ++field) {
+        const auto i = static_cast<std::size_t>(field);
+        const bool pressure = field == PressureField;
+        const py::object name = HeaderNameAt(match.Header, columns.Column[i]);
+        const py::object uncertainty = HeaderNameAt(match.Header, columns.Uncertainty[i]);
+        fields.append(TextOf(TableFieldName(field)));
+        names.append(name);
+        units.append(pressure ? UnitNameOf(name, columns.PressureUnit) : py::object(py::none()));
+        uncertainties.append(uncertainty);
+        uncertaintyUnits.append(pressure
+                                    ? UnitNameOf(uncertainty, columns.PressureUncertaintyUnit)
+                                    : py::object(py::none()));
+        if (uncertainty.is_none())
+            sigmas.append(py::none());
+        else
+            sigmas.append(columns.UncertaintyIsTwoSigma[i] ? 2 : 1);
+    }
+    py::dict data;
+    data["field"] = fields;
+    data["column"] = names;
+    data["unit"] = units;
+    data["uncertainty"] = uncertainties;
+    data["uncertainty_unit"] = uncertaintyUnits;
+    data["uncertainty_sigmas"] = sigmas;
+    // As objects, so that None stays None beside texts and whole numbers.
+    return py::module_::import("pandas").attr("DataFrame")(data, py::arg("dtype") = "object");
 }
 
 py::object Columns(bool draws) {
@@ -608,6 +715,14 @@
           "The report of a data file, table, workbook or pandas.DataFrame: the bytes the .out\n"
           "file would hold, each byte one character (Latin-1), lines ended with CR LF. Writes\n"
           "nothing.");
+    m.def("fields", &Fields, py::arg("frame"), py::kw_only(), py::arg("map") = py::none(),
+          "The columns of a pandas.DataFrame that zelk.compute reads, without computing: a\n"
+          "pandas.DataFrame of one row per field (the oxides, X(ab), title and P) with field,\n"
+          "column (the header's name), unit (kbar, GPa, MPa or bar, for P), uncertainty (the\n"
+          "column of its uncertainty, read only by a run with a sigma), uncertainty_unit (for P)\n"
+          "and uncertainty_sigmas (1 or 2 standard deviations); None where there is none.\n"
+          "map= is zelk.compute's. A header that leaves a field unresolved raises\n"
+          "zelk.DataFileError, its candidates the names to choose from.");
     m.def("columns", &Columns, py::kw_only(), py::arg("draws") = false,
           "The results table's columns as a pandas.DataFrame of name, unit, description and\n"
           "group; with draws=True the draws' columns follow, as in a run with a sigma.");
